The Photo CD layer tests can pass while residuals end up wrong. Small layers and the second layer of the whole packs code luma and both chromas with one identical table, so a decoder that reads a channel through another channel's table goes unnoticed. Small layers are checked at a few chosen pixels, so a stray write elsewhere is missed, and truncated packs are checked only for their return code and a read error. Give the channels different tables, check small layers pixel by pixel, including undamaged random ones, and check the picture of truncated packs away from the cut.

The weakness starts with the tables. `SmallTables` appends `pcdpack::SmallTable()` three times, `Encode` passes `{t, t, t}`, and the fixture passes the same triple for the second layer and `t` again for the first. The decoder has a lookup per channel, but in these tests the three lookups are equal. If the decoder used index 0 for a chroma line, every residual would still come out right. The same holds for a decoder that kept the first layer's luma table while it decoded the second layer.

A concrete input shows it. The code `00` stands for 0 in `SmallTable`, and today it stands for 0 in all three channels, so a pixel of 100 stays 100 whichever table is consulted. With separate tables, `00` stands for 0 in luma, 2 in chroma 1 and -128 in chroma 2. The three pixels then become 100, 102 and 0 after clamping, and a swapped table shows at once.

I want the tables to differ without changing what the bit stream can look like. The writer's small table has the property that no run of its codes resembles a sync mark, and that property belongs to the set of bit strings, not to the values. So `ChannelTables` keeps the nine bit strings and moves the values on by three places from one channel to the next. Since the nine values are distinct, each code has a different value in each channel. The prefix `1111` stays unused in all three tables, so damage that relies on an invalid code still works.

Channel 0 keeps exactly the small table. Luma lines of the small layers are therefore coded as they are now, and a test whose numbers depend on the byte length of luma lines does not shift. Only chroma lines get other bits. Inventing three unrelated tables would work too, but each would need its own argument about sync marks and unused prefixes.

In the fixture, the first layer keeps `t[0]`, the same table as before. This matters because the start of the second layer depends on where the first one ends. The second layer gets `{t[1], t[2], t[0]}`, so its luma table also differs from the first layer's, and a lookup that is not replaced between the layers would give wrong luma at size 4. The position of the chroma sector moves with the new code lengths, but `AddLayers` computes it and the tests take it from `pack`.

The second weakness is the sampling. The loop over the layer cases compares the messages and then only the pixels listed in `c.samples`. Take a line of nine residuals for a plane eight pixels wide, where the ninth code should be dropped. If it were written to the first pixel of the next row instead, only a sample on that very pixel would reveal it.

So I add `Model`, which applies the coded lines to filled planes in the plainest way, and `ExpectPlanes`, which compares every pixel of the three planes. The samples stay. They are literal numbers that do not depend on the model, so they also guard against a mistake in the model itself.

The model needs a few rules, and they follow from how the layer cases describe the decoder. A line number at or beyond the height is ignored, and luma lines are passed over when there is no luma plane. The layer ends at a chroma line that has no plane or no row to go to. Residuals beyond the row are dropped. The fixture already has `Apply` for adding a row with clamping, so I move it to namespace scope and bound its loop by the plane width. The fixture's rows are exactly as wide as their planes, so its expected pictures do not change.

Two new tests use this. The first codes all nine codes in table order for luma, for an abnormally tagged line, for chroma 1 and for chroma 2. The bits after the headers are identical, yet the expected rows are three different literal lists. For a fill of 100, the luma row begins 100, 101, 99, the chroma 1 row 102, 98, 227 and the chroma 2 row 0, 105, 95. The abnormal line has tag 1, which the writer codes with the luma table, and its message must be the only output.

The second test builds random undamaged layers in several geometries with a fixed seed. Some lines are missing, some are short, and a chroma line takes either of the two numbers that share its row. Fills of 250 and 3 make clamping frequent at both ends. One geometry has no chroma planes, and one asks for the search on a stream that already starts with a mark. I leave out a geometry without luma here, because the messages for passing over long luma lines are probably not settled by the present checks. The size 3 packs check at least that picture.

The third weakness is in the truncated packs. That test asserts a return code of 0 and a `Read error` somewhere in the output, so a decoder that returned a black picture would pass. What can be expected is quite firm. Outside the band around the cut, the picture equals what `Expected` gives with each layer present or absent.

The bands follow from code lengths between 2 and 5 bits. The first cut leaves one whole sector of the first layer's data. A line of 1536 residuals takes at least 384 bytes plus a 5-byte header, so at most six lines start in that sector, and rows from 16 on are unrefined at size 3. The same line takes at most 960 bytes plus its header, so row 0 is complete. The second cut leaves five whole sectors of the second layer, where a luma line takes at least 773 bytes, so at most 14 lines start, and row 32 at size 4 is well clear. The third cut loses at most the last two sectors, or 4096 bytes, which is about six pairs of chroma lines at most. Rows below 1000 at size 3 and 2000 at size 4 are therefore safe.

I do not try to predict the rows inside those bands. Their state depends on how many bits the decoder holds in advance when the next sector fails, and pinning that down would tie the test to an implementation detail. `ExpectPicture` takes an optional row range for this purpose, and the callers that compare whole pictures stay as they are.

The cost is run time, because three more size 4 pictures are modelled and compared, on top of the random layers, which are small. I accept that, since the truncated packs are decoded at both sizes already and only the comparison and a second size 3 decode of the first cut are new. The checks on the return code and the read error stay in place for every combination of cut and size.

@@ -1,7 +1,11 @@
 // Photo CD residual layers: tables, lookup, sync marks, damaged lines with their messages, and
-// whole layered packs at sizes 3 and 4 against a plain model of the decode.
+// whole layered packs at sizes 3 and 4. Small layers and packs are compared pixel by pixel with a
+// plain model of the decode, and every channel has its own table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,11 +54,23 @@
     return t;
 }
 
-// The small table for every channel, parsed from a table sector.
-photocd::HuffmanTables SmallTables() {
+// One table per channel: the codes of the small table, their values moved on by three places from
+// one channel to the next. Channel 0 has the small table itself; every code stands for a
+// different residual in each channel, so a line read through the wrong table is noticed.
+std::vector<pcdpack::Table> ChannelTables() {
+    const pcdpack::Table small = pcdpack::SmallTable();
+    std::vector<pcdpack::Table> tables(3, small);
+    for (size_t c = 0; c < tables.size(); ++c)
+        for (size_t i = 0; i < small.size(); ++i)
+            tables[c][i].value = small[(i + 3 * c) % small.size()].value;
+    return tables;
+}
+
+// The channels' tables, parsed from a table sector.
+photocd::HuffmanTables ParsedChannelTables() {
     Bytes sector;
-    for (int c = 0; c < 3; ++c)
-        pcdpack::AppendTable(sector, pcdpack::SmallTable());
+    for (const pcdpack::Table& t : ChannelTables())
+        pcdpack::AppendTable(sector, t);
     return ParseTables(sector, 3);
 }
 
@@ -68,7 +84,7 @@
         p->height = h;
         std::fill_n(p->block.get(), size_t{w} * h, g.fill);
     }
-    photocd::HuffmanTables tables = SmallTables();
+    photocd::HuffmanTables tables = ParsedChannelTables();
     decode::ByteReader in(layer);
     photocd::PackFile file(in);
     testing::internal::CaptureStderr();
@@ -80,12 +96,55 @@
 }
 
 Bytes Encode(const std::vector<Line>& lines, int endLine) {
-    const auto t = pcdpack::SmallTable();
-    return pcdpack::EncodeLayer(lines, {t, t, t}, endLine).bytes;
+    return pcdpack::EncodeLayer(lines, ChannelTables(), endLine).bytes;
 }
 
 Line LumaLine(int number, std::vector<int> residuals) {
     return {0, number, std::move(residuals), {}};
+}
+
+// Adds a line's residuals to a row of a model plane; those beyond the row are dropped.
+void Apply(pcdref::Plane& p, uint32_t row, const std::vector<int>& residuals) {
+    for (uint32_t x = 0; x < p.width && x < residuals.size(); ++x)
+        p.at(x, row) = static_cast<uint8_t>(std::clamp(p.at(x, row) + residuals[x], 0, 255));
+}
+
+// What the three planes of a small layer should hold once its lines are decoded.
+std::array<pcdref::Plane, 3> Model(const std::vector<Line>& lines, const Geometry& g) {
+    auto filled = [&](uint32_t w, uint32_t h) {
+        return pcdref::Plane{w, h, std::vector<uint8_t>(size_t{w} * h, g.fill)};
+    };
+    std::array<pcdref::Plane, 3> planes = {filled(g.width, g.height),
+                                           filled(g.width / 2, g.height / 2),
+                                           filled(g.width / 2, g.height / 2)};
+    for (const Line& line : lines) {
+        const uint32_t number = static_cast<uint32_t>(line.number);
+        if (number >= g.height) continue;  // a wrong number: the line is ignored
+        if (line.tag < 2) {
+            if (g.luma) Apply(planes[0], number, line.residuals);
+            continue;
+        }
+        // A chroma line without a row to go to ends the layer.
+        if (!g.chroma || number / 2 >= g.height / 2) break;
+        Apply(planes[line.tag - 1], number / 2, line.residuals);
+    }
+    return planes;
+}
+
+// Every pixel of the decoded planes, so that a residual in a wrong place is found too.
+void ExpectPlanes(const Decode& d, const std::array<pcdref::Plane, 3>& want) {
+    const photocd::Plane* planes[] = {&d.luma, &d.chroma1, &d.chroma2};
+    for (size_t i = 0; i < want.size(); ++i) {
+        int bad = 0;
+        for (uint32_t y = 0; y < want[i].height; ++y)
+            for (uint32_t x = 0; x < want[i].width; ++x) {
+                const int got = d.at(*planes[i], x, y), expected = want[i].at(x, y);
+                if (got != expected && ++bad < 5)
+                    ADD_FAILURE() << "plane " << i << " at " << x << "," << y << ": " << got
+                                  << ", not " << expected;
+            }
+        EXPECT_EQ(bad, 0) << "plane " << i;
+    }
 }
 
 TEST(PhotoCdTables, TablesAreParsedBackToBackAndUnusableOnesRefused) {
@@ -216,12 +275,81 @@
         SCOPED_TRACE(c.what);
         const auto d = DecodeBytes(Cat(c.prefix, Encode(c.lines, c.geometry.height)), c.geometry);
         EXPECT_EQ(d->errors, c.errors);
+        ExpectPlanes(*d, Model(c.lines, c.geometry));
         for (const Sample& s : c.samples) {
             const photocd::Plane* planes[] = {&d->luma, &d->chroma1, &d->chroma2};
             EXPECT_EQ(d->at(*planes[s.plane], s.x, s.y), s.value)
                 << "plane " << s.plane << " at " << s.x << "," << s.y;
         }
     }
+}
+
+TEST(PhotoCdLayer, EachChannelIsReadThroughItsOwnTable) {
+    // Lines of all nine codes in table order: the same bits follow every header, and only the
+    // channel's table tells which residuals they are.
+    const auto tables = ChannelTables();
+    auto everyCode = [&](int tag, int number, size_t channel) {
+        Line line{tag, number, {}, {}};
+        for (const pcdpack::Code& c : tables[channel])
+            line.residuals.push_back(c.value);
+        return line;
+    };
+    const Geometry g{.width = 32};
+    const std::vector<Line> lines = {everyCode(0, 0, 0), everyCode(1, 1, 0), everyCode(2, 0, 1),
+                                     everyCode(3, 0, 2)};
+    const auto d = DecodeBytes(Encode(lines, g.height), g);
+    EXPECT_EQ(d->errors, "Abnormal line tag in 1, interpreting as Luma tag\n");
+    const std::vector<int> luma = {100, 101, 99, 102, 98, 227, 0, 105, 95};
+    const std::vector<int> chroma1 = {102, 98, 227, 0, 105, 95, 100, 101, 99};
+    const std::vector<int> chroma2 = {0, 105, 95, 100, 101, 99, 102, 98, 227};
+    for (uint32_t x = 0; x < luma.size(); ++x) {
+        EXPECT_EQ(d->at(d->luma, x, 0), luma[x]) << "code " << x;
+        EXPECT_EQ(d->at(d->luma, x, 1), luma[x]) << "code " << x << " after an abnormal tag";
+        EXPECT_EQ(d->at(d->chroma1, x, 0), chroma1[x]) << "code " << x;
+        EXPECT_EQ(d->at(d->chroma2, x, 0), chroma2[x]) << "code " << x;
+    }
+    ExpectPlanes(*d, Model(lines, g));
+}
+
+// A random layer without damage: luma lines in order, then for each chroma row a line of either
+// chroma under one of the two numbers that share the row. Some lines are short, some missing.
+std::vector<Line> RandomLines(std::mt19937& rng, const Geometry& g) {
+    const auto table = pcdpack::SmallTable();  // the values are the same in every channel
+    std::vector<Line> lines;
+    auto add = [&](int tag, uint32_t number, uint32_t width) {
+        if (rng() % 8 == 0) return;
+        Line line{tag, static_cast<int>(number), {}, {}};
+        line.residuals.resize(rng() % 4 == 0 ? 1 + rng() % width : width);
+        for (int& r : line.residuals)
+            r = table[rng() % table.size()].value;
+        lines.push_back(std::move(line));
+    };
+    for (uint32_t n = 0; n < g.height; ++n)
+        add(0, n, g.width);
+    for (uint32_t n = 0; n < g.height; n += 2)
+        for (int tag : {2, 3})
+            add(tag, n + static_cast<uint32_t>(rng() % 2), g.width / 2);
+    return lines;
+}
+
+TEST(PhotoCdLayer, RandomLinesGiveThePlanesOfThePlainModel) {
+    const Geometry geometries[] = {
+        {},
+        {.width = 64, .height = 32, .fill = 250},
+        {.width = 64, .height = 16, .search = true, .fill = 3},
+        {.width = 48, .height = 16, .chroma = false},
+        {.width = 1024, .height = 32},
+    };
+    std::mt19937 rng(23);
+    for (const Geometry& g : geometries)
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << g.width << " x " << g.height << " round " << round);
+            const std::vector<Line> lines = RandomLines(rng, g);
+            const auto d = DecodeBytes(Encode(lines, g.height), g);
+            EXPECT_EQ(d->errors, "");
+            ExpectPlanes(*d, Model(lines, g));
+        }
 }
 
 TEST(PhotoCdLayer, ATruncatedLayerKeepsWhatWasDecodedAndReportsOnce) {
@@ -263,10 +391,6 @@
             r[x] = Residual(x, y, channel);
         return r;
     }
-    static void Apply(pcdref::Plane& p, uint32_t row, const std::vector<int>& residuals) {
-        for (uint32_t x = 0; x < residuals.size(); ++x)
-            p.at(x, row) = static_cast<uint8_t>(std::clamp(p.at(x, row) + residuals[x], 0, 255));
-    }
 
     static void SetUpTestSuite() {
         std::mt19937 rng(11);
@@ -287,10 +411,12 @@
             layer2.push_back({2, int(n), Row(1536, n, 1), {}});
             layer2.push_back({3, int(n), Row(1536, n, 2), {}});
         }
-        const auto t = pcdpack::SmallTable();
+        // The second layer's channels differ in their tables, and its luma table is not the one
+        // of the first layer.
+        const auto t = ChannelTables();
         pack = pcdpack::AddLayers(
-            pcdpack::BasePack(pcdpack::YccImage(192, 128), pcdpack::YccImage(384, 256), base), t,
-            layer1, {t, t, t}, layer2);
+            pcdpack::BasePack(pcdpack::YccImage(192, 128), pcdpack::YccImage(384, 256), base),
+            t[0], layer1, {t[1], t[2], t[0]}, layer2);
     }
 
     // The picture the decoder should give at size 3 or 4, a layer's residuals left out when its
@@ -320,13 +446,15 @@
         return out;
     }
 
+    // Compares the rows from fromRow up to, not including, toRow; all of them by default.
     static void ExpectPicture(const testsupport::ReaderRun& run,
-                              const std::vector<std::array<uint8_t, 3>>& want) {
+                              const std::vector<std::array<uint8_t, 3>>& want, int fromRow = 0,
+                              int toRow = INT_MAX) {
         ASSERT_EQ(run.rc, 0);
         const int w = run.width();
         ASSERT_EQ(size_t(w) * run.height(), want.size());
         int bad = 0;
-        for (int y = 0; y < run.height(); ++y)
+        for (int y = fromRow; y < std::min(toRow, run.height()); ++y)
             for (int x = 0; x < w; ++x)
                 if (run.rgb(x, y) != want[size_t(y) * w + x] && ++bad < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y;
@@ -383,15 +511,30 @@
 }
 
 TEST_F(LayeredPack, TruncatedPacksFinishFromWhatWasRead) {
-    for (size_t cut :
-         {size_t{390 * 2048 + 77}, pack.layer2Sector * 2048 + 40000, pack.bytes.size() - 3000}) {
-        Bytes shortPack(pack.bytes.begin(), pack.bytes.begin() + cut);
-        for (int size = 3; size < 5; ++size) {
-            std::unique_ptr<testsupport::ReaderRun> run;
-            const std::string errors = Run(shortPack, size, run);
-            EXPECT_EQ(run->rc, 0);
-            EXPECT_NE(errors.find("Read error\n"), std::string::npos) << cut << " " << size;
-        }
+    const size_t inLayer1 = 390 * 2048 + 77;  // one whole sector of the first layer's lines
+    const size_t inLayer2 = pack.layer2Sector * 2048 + 40000;  // five of the second's luma lines
+    const size_t nearEnd = pack.bytes.size() - 3000;           // all but the last chroma lines
+    // The rows compared keep clear of the lines around the cut, which may be refined in part.
+    const struct {
+        size_t cut;
+        int size;
+        int fromRow, toRow;
+        bool firstLayer, secondLayer;
+    } cases[] = {
+        {inLayer1, 3, 0, 1, true, false},      {inLayer1, 3, 16, 1024, false, false},
+        {inLayer1, 4, 32, 2048, false, false}, {inLayer2, 3, 0, 1024, true, false},
+        {inLayer2, 4, 32, 2048, true, false},  {nearEnd, 3, 0, 1000, true, true},
+        {nearEnd, 4, 0, 2000, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c.cut << " size " << c.size << " rows "
+                                        << c.fromRow << " to " << c.toRow);
+        const Bytes shortPack(pack.bytes.begin(), pack.bytes.begin() + c.cut);
+        std::unique_ptr<testsupport::ReaderRun> run;
+        const std::string errors = Run(shortPack, c.size, run);
+        EXPECT_EQ(run->rc, 0);
+        EXPECT_NE(errors.find("Read error\n"), std::string::npos) << errors;
+        ExpectPicture(*run, Expected(c.size, c.firstLayer, c.secondLayer), c.fromRow, c.toRow);
     }
 }
 
